The portable resampling filters say nothing when a weight list is marked with an arithmetic they do not know. The horizontal filter leaves that destination column unwritten, and the vertical filter turns the whole row black, so the mistake only shows up later as odd pixels in a finished picture. Both filters should fail with a `std::logic_error` that names the filter and the offending value, and the horizontal one should also name the weight list. The vertical filter should fail before it touches its scratch or output, even for an empty list. Results for the known markings must stay as they are.

Both portable filters pick the step for their sums by switching on an `ExactIn` value. Each switch covers `Double`, `Extended`, `DoubleUnlessMidpoint` and `Nothing`, and neither says what happens for any other value. `ExactIn` is an enum class over `std::uint8_t`, so another value is perfectly representable. It could come from a fifth enumerator that somebody adds without updating these switches, or from a list whose marking has gone wrong. In either case control simply leaves the switch, and the function carries on as if the work were done.

The two filters then go wrong in different ways. In `filterRowsPortable` no `filterColumn` call is made for the list, so the three bytes at its `offset` keep whatever they held before in each output row. In `combineRowsPortable` no `addRow` call is made, so `sums` stays at the 0.0f that `std::fill` put there, and the closing loop converts those zeros to bytes. The first result is stale data and the second is a black row. Neither tells anyone where to look.

Take the value 4, which is what a fifth enumerator would get after the present four. If horizontal list 12 carries it, `offset` is 36, and bytes 36 to 38 of each output row are left alone while the neighbouring columns are correct. With the new code the call throws a `std::logic_error` reading "filterRowsPortable: weight list 12: unknown arithmetic 4". If the vertical filter gets the same value with three pairs, today the loop runs three times, adds nothing and writes zeros. The new code throws "combineRowsPortable: unknown arithmetic 4" instead.

I choose an exception over a fallback to `accumulate`, although that is the full extended-precision step and would probably give right bytes for any list. A silent fallback would hide the missing case behind a slow path, and nobody would notice that a new marking never got its intended arithmetic. `std::logic_error` fits because the value comes from the program's own weight lists and not from a user's picture. An `assert` would disappear in builds that define `NDEBUG`, which leaves the same silent damage there.

I also do not want a `default` case in either switch. As long as every enumerator is listed and there is no `default`, compilers that warn about unhandled enumerators can still point at these places when `ExactIn` grows. So the throw goes after the switch, where only an unmatched value can arrive. The compile-time warning and the run-time error then complement each other.

In the horizontal filter the choice is made per list, because each list has its own marking. I keep the direct calls to `filterColumn` and let each known case `continue` with the next list, so that the code after the switch is reached only by an unknown marking. The index `i` is at hand there, and it belongs in the message because it identifies both the weight list and the destination column. Columns handled before the bad one have already been written when the exception leaves. I accept that, since a block with a failed column is not usable anyway, and a separate checking pass over the lists for every block would be work for a case that should not happen.

The vertical filter is different, because a single `ExactIn` applies to the whole destination row, yet the present code consults it again for every pair. I move that choice into a small function, `rowAdder`, which returns the matching instantiation of `addRow` or throws. Calling it before `std::fill` means that a failure leaves both `sums` and `out` as they were. It also catches a bad marking when `pairs` is empty, where the present loop body never runs and the value goes unexamined. An empty list with a known marking still gives a row of zeros as before.

For the known values the arithmetic does not change. `rowAdder` maps each enumerator to the same step that the switch uses now, and the pairs are still visited in order, so each sum goes through the same sequence of operations. The step remains a template argument of `addRow`, so the compiler can still inline it inside the loop over the row. What is new is one indirect call per pair, which covers a whole row of bytes and should therefore be negligible, though I have not measured it.

Both messages end in the same way, so a small helper, `unknownArithmetic`, builds the error from a location string and the raw value. The value has to be printed as a number, because an unknown enumerator has no name to show, and the cast to `int` avoids any confusion with a character type. The strings are built only on the failing path. Both functions are called from the resampler's passes, which may run on several threads, so it still has to be checked that an exception from a worker reaches the caller there as a reader's failure does.

A test can build a small `WeightLists` and run each known marking to confirm the bytes. `WeightLists` probably computes its own markings, so the bad value is easiest to inject through `combineRowsPortable`, which takes `ExactIn` directly. Passing `static_cast<ExactIn>(4)` should throw `std::logic_error` with the number in its text and leave prefilled `sums` and `out` buffers unchanged. The same call with no pairs should throw too, whereas a known marking with no pairs should still write zeros.

@@ -2,12 +2,21 @@
 #include "resample/portable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resample/arithmetic.h"
 
 namespace tz::detail {
 
 namespace {
+
+// The error for a list whose marking is none of the ExactIn enumerators: no step is known to
+// sum it exactly. `where` names the filter, and the list when there are several.
+std::logic_error unknownArithmetic(const std::string& where, ExactIn exactIn) {
+    return std::logic_error(where + ": unknown arithmetic " +
+                            std::to_string(static_cast<int>(exactIn)));
+}
 
 // One destination column of a block of kBlockRows source rows (rows past `rows` repeat the
 // first and are not written): the 3 · kBlockRows sums are independent, so they proceed side by
@@ -41,15 +50,19 @@
         switch (lists.exactIn(i)) {
             case ExactIn::Double:
                 filterColumn<accumulateDouble>(in, lists[i], rows, offset, out);
-                break;
+                continue;
             case ExactIn::Extended:
             case ExactIn::DoubleUnlessMidpoint:
                 filterColumn<accumulateChecked>(in, lists[i], rows, offset, out);
-                break;
+                continue;
             case ExactIn::Nothing:
                 filterColumn<accumulate>(in, lists[i], rows, offset, out);
-                break;
+                continue;
         }
+        // Only an unknown marking gets here; without a default case the compiler can still warn
+        // of an enumerator left out above.
+        throw unknownArithmetic("filterRowsPortable: weight list " + std::to_string(i),
+                                lists.exactIn(i));
     }
 }
 
@@ -62,25 +75,32 @@
     }
 }
 
+using RowAdder = void (*)(const std::uint8_t* in, float weight, std::span<float> sums);
+
+// The addRow with the cheapest step that is exact for a list marked `exactIn`; throws
+// std::logic_error for an unknown marking.
+RowAdder rowAdder(ExactIn exactIn) {
+    switch (exactIn) {
+        case ExactIn::Double:
+            return addRow<accumulateDouble>;
+        case ExactIn::Extended:
+        case ExactIn::DoubleUnlessMidpoint:
+            return addRow<accumulateChecked>;
+        case ExactIn::Nothing:
+            return addRow<accumulate>;
+    }
+    throw unknownArithmetic("combineRowsPortable", exactIn);
+}
+
 }  // namespace
 
 // Each weight applied across a whole row: every sum is still formed over the list in order.
 void combineRowsPortable(std::span<const WeightPair> pairs, ExactIn exactIn,
                          const std::uint8_t* const* in, std::span<float> sums, std::uint8_t* out) {
+    const RowAdder add = rowAdder(exactIn);  // first: a failure leaves sums and out untouched
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (std::size_t t = 0; t < pairs.size(); ++t) {
-        switch (exactIn) {
-            case ExactIn::Double:
-                addRow<accumulateDouble>(in[t], pairs[t].weight, sums);
-                break;
-            case ExactIn::Extended:
-            case ExactIn::DoubleUnlessMidpoint:
-                addRow<accumulateChecked>(in[t], pairs[t].weight, sums);
-                break;
-            case ExactIn::Nothing:
-                addRow<accumulate>(in[t], pairs[t].weight, sums);
-                break;
-        }
+        add(in[t], pairs[t].weight, sums);
     }
     for (std::size_t x = 0; x < sums.size(); ++x) {
         out[x] = toByte(sums[x]);
